The opening comment says the array tests check the lower bound along with the values, but most of them do not. PutNumbers can only fill vectors that start at 0, so ArrayTypeRules never sees another lower bound. The in-place array conversion checks only the resulting type. In the element error test the failing text comes last, so nothing shows that conversion really goes on after a failure. Please have these tests pin bounds, length and element positions, including non-zero and negative lower bounds, and failures at the first, middle and last element.

The opening comment of the file promises that element width and lower bound are checked along with the values. The code keeps only part of that promise. One conversion, from VT_I2 to VT_R8, starts at lower bound 5 and reads the bound back. The other array cases either start at 0 or stop after looking at vt, so a conversion that moved elements to a different index base would pass them.

The first cause is in PutNumbers. Its loop variable i is both the position in numbers and the index handed to SafeArrayPutElement, and the comment there admits that this is valid only for vectors that start at 0. A table case with another lower bound therefore cannot be written, because the source array could not be filled correctly.

Take the three numbers that ArrayTypeRules uses, 7, 123456 and 0x7FFF0001, and a vector with lower bound 5. Today the first store goes to index 0, which lies outside the valid range 5 to 7, so the ASSERT_EQ fails and the helper returns with nothing stored. With lower bound -2 the result is more confusing. Index 0 is valid there, so 7 lands in the last slot, and the next store at index 1 fails.

I make PutNumbers ask the array for its lower bound and add i to it. For lower bound 5 the stores go to 5, 6 and 7, and for -2 they go to -2, -1 and 0. For lower bound 0 the sum is just i, so the existing zero-based cases get the same contents as before. Passing the bound as a second argument would also work, but the array already knows it, and a separate argument could disagree with the array.

Reading values back is not enough to prove the bounds. GetNumbers returns a plain vector without saying at which index the first element sat, so the same three values at 0 to 2 and at 5 to 7 compare equal. I want a separate check of the bounds, which I call ExpectBounds. It takes the expected lower bound and the element count, so it covers the length too.

ExpectBounds asserts that both bound queries succeed before it compares anything, so an unreadable array shows up as a failed query and not as a strange number. For lower bound 5 and count 3 it wants 5 and 7. For lower bound -2 and count 3 it wants -2 and 0. As in PutNumbers, a failed ASSERT inside the helper returns only from the helper, which is acceptable because the test is already marked as failed.

The VT_R8 conversion already reads the lower bound by hand and compares it with 5. That becomes a call to ExpectBounds, which keeps the comparison with 5 and adds the upper bound 7. The loop that follows still compares the doubles at their indices, because GetNumbers reads integers and has no use for floating-point elements.

The in-place conversion in the same test is weaker. It checks for S_OK and for VT_ARRAY | VT_I4, so an array of the right type holding three zeros, or one rebased to 0, would pass. The source holds 1, 2 and 3 at indices 5 to 7, so the result should hold the same values at the same indices. I turn the type check into an ASSERT_EQ, because reading parray makes sense only when the variant really holds that array.

The error test has a gap of a different kind. It converts "1" and "x", and "x" is the last element. With the continue flag the call must answer S_FALSE and give 1 for the first element. An implementation that gives up at "x" but still answers S_FALSE satisfies all of this, so the word continue is not tested at all.

I turn that test into a table with three cases. The first keeps today's input, "1" and "x" from 0. The second is "1", "x", "3" from 5, where the element at index 7 has to become 3 even though index 6 failed. The third is "x", "2" from -2, where the very first element fails and index -1 still has to hold 2. All three run both with and without the flag, so the existing checks for DISP_E_TYPEMISMATCH and for the untouched value 9 now hold for each failing position.

I deliberately do not compare the value of the failing element. The conversion header says that an array conversion which continued after element errors answers S_FALSE, but it does not say what such an element contains. Zero is probably what comes out, yet a test should not turn that guess into a rule. The table records the position that fails, and the comparison skips it.

Filling text vectors needs the same index arithmetic as filling number vectors, plus the allocation and release of each BSTR. I put that into a small helper, PutTexts, so that the table stays readable. It uses EXPECT_EQ on the store, unlike PutNumbers, because an early return there would leak the string that was just allocated. SafeArrayPutElement stores its own copy, so freeing the local string right after the call is correct.

In ArrayTypeRules I add a lower bound to each table row, leave the four existing rows at 0, and add three successful conversions at non-zero bounds: VT_I8 to VT_I4 from 5, VT_INT to VT_I4 from -2, and VT_I4 to VT_UI4 from 5. I considered running every row at several bounds in a nested loop. Explicit rows give each combination its own name in the trace, and they do not repeat the E_INVALIDARG row, which yields no array to inspect.

The new expectations rest on behaviour that the tests already rely on: the VT_R8 result keeps the source's bound, and I expect the other element types to go through the same array handling. The copying case from VT_INT to VT_I4 probably takes a shorter route, which is a good reason to pin its bounds separately. I also bring the opening comment in line with the helpers, so that it says how bounds and length are checked. Only test code changes, so callers of the conversion notice nothing.

@@ -3,8 +3,9 @@
  * arrays. Each test builds a source VARIANT and converts it into a destination that often starts
  * with a sentinel value. It then checks the returned HRESULT and whether the destination was
  * replaced or left alone. Array cases build one-dimensional SAFEARRAYs with MakeVector and
- * ArrayVariant, fill them with PutNumbers and read results back with GetNumbers, so element width
- * and lower bound are checked along with the values. The option flags ask for digit text for
+ * ArrayVariant and fill them with PutNumbers or PutTexts from whatever lower bound the array has.
+ * Results are read back with GetNumbers and ExpectBounds, so element width, lower bound and length
+ * are checked along with the values. The option flags ask for digit text for
  * booleans and for dereferencing of by-reference sources, and the extra boolean arguments let
  * array conversion continue past a failing element and accept 64-bit source elements.
  */
@@ -25,11 +26,11 @@
     return SafeArrayCreateVector(type, lowerBound, count);
 }
 
-// Stores the numbers in a vector of 4- or 8-byte integers, from its lower bound 0.
+// Stores the numbers in a vector of 4- or 8-byte integers, starting at the vector's lower bound.
 void PutNumbers(SAFEARRAY* array, const std::vector<LONGLONG>& numbers)
 {
-    // Index i doubles as the SafeArrayPutElement index, which is valid only because the vectors
-    // made here start at lower bound 0.
+    LONG low = 0;
+    ASSERT_EQ(SafeArrayGetLBound(array, 1, &low), S_OK);
     for (LONG i = 0; i < static_cast<LONG>(numbers.size()); ++i)
     {
         LONGLONG wide = numbers[i];
@@ -37,9 +38,39 @@
         // The element size picks the copy passed in: an 8-byte VT_I8 array gets the LONGLONG, a
         // 4-byte VT_I4 or VT_INT array gets the truncated LONG; 0x7FFF0001 fits either.
         void* element = SafeArrayGetElemsize(array) == sizeof wide ? static_cast<void*>(&wide) : &narrow;
+        // SafeArrayPutElement counts from the lower bound, the numbers count from 0.
+        LONG index = low + i;
         // A failed ASSERT here returns only from this helper, not from the calling test.
-        ASSERT_EQ(SafeArrayPutElement(array, &i, element), S_OK);
-    }
+        ASSERT_EQ(SafeArrayPutElement(array, &index, element), S_OK);
+    }
+}
+
+// Stores the texts in a VT_BSTR vector, starting at the vector's lower bound.
+void PutTexts(SAFEARRAY* array, const std::vector<std::wstring>& texts)
+{
+    LONG low = 0;
+    ASSERT_EQ(SafeArrayGetLBound(array, 1, &low), S_OK);
+    for (LONG i = 0; i < static_cast<LONG>(texts.size()); ++i)
+    {
+        BSTR text = SysAllocString(texts[i].c_str());
+        LONG index = low + i;
+        // SafeArrayPutElement stores its own copy of the BSTR, so the local string is freed right
+        // after; EXPECT rather than ASSERT makes sure that happens on failure too.
+        EXPECT_EQ(SafeArrayPutElement(array, &index, text), S_OK);
+        SysFreeString(text);
+    }
+}
+
+// Checks that the array holds count elements starting at lowerBound. GetNumbers does not tell at
+// which index the first element sits, so the bounds need this check of their own.
+void ExpectBounds(SAFEARRAY* array, LONG lowerBound, ULONG count)
+{
+    LONG low = 0;
+    LONG high = 0;
+    ASSERT_EQ(SafeArrayGetLBound(array, 1, &low), S_OK);
+    ASSERT_EQ(SafeArrayGetUBound(array, 1, &high), S_OK);
+    EXPECT_EQ(low, lowerBound);
+    EXPECT_EQ(high, lowerBound + static_cast<LONG>(count) - 1);
 }
 
 std::vector<LONGLONG> GetNumbers(SAFEARRAY* array)
@@ -166,9 +197,7 @@
     // indices.
     EXPECT_EQ(VariantChangeTypePlus(&destination, &source, 0, VT_ARRAY | VT_R8), S_OK);
     ASSERT_EQ(destination.vt, VT_ARRAY | VT_R8);
-    LONG low = 0;
-    SafeArrayGetLBound(destination.parray, 1, &low);
-    EXPECT_EQ(low, 5);
+    ExpectBounds(destination.parray, 5, 3);
     for (LONG i = 0; i < 3; ++i)
     {
         double value = 0;
@@ -178,38 +207,56 @@
     }
     // In place: source and destination the same VARIANT.
     EXPECT_EQ(VariantChangeTypePlus(&source, &source, 0, VT_ARRAY | VT_I4), S_OK);
-    EXPECT_EQ(source.vt, VT_ARRAY | VT_I4);
+    ASSERT_EQ(source.vt, VT_ARRAY | VT_I4);
+    // The replaced array keeps the values and their indices 5 to 7.
+    ExpectBounds(source.parray, 5, 3);
+    EXPECT_EQ(GetNumbers(source.parray), (std::vector<LONGLONG>{1, 2, 3}));
 }
 
 TEST(VariantConversionTest, ArrayElementErrorsWithAndWithoutContinue)
 {
-    SAFEARRAY* texts = MakeVector(VT_BSTR, 0, 2);
-    LONG index = 0;
-    BSTR one = SysAllocString(L"1"), x = SysAllocString(L"x");
-    // SafeArrayPutElement stores its own copy of each BSTR, so the local strings are freed right
-    // after.
-    SafeArrayPutElement(texts, &index, one);
-    index = 1;
-    SafeArrayPutElement(texts, &index, x);
-    SysFreeString(one);
-    SysFreeString(x);
-    CComVariant source = ArrayVariant(VT_BSTR, texts);
-
-    CComVariant destination(9);
-    // Without the continue flag the second element "x" fails, and the whole call reports the
-    // mismatch, leaving the destination's I4 9 in place.
-    EXPECT_EQ(VariantChangeTypePlus(&destination, &source, 0, VT_ARRAY | VT_I4), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(destination.vt, VT_I4);
-    EXPECT_EQ(destination.lVal, 9);
-
-    // The element failure is passed on as S_FALSE, not hidden behind S_OK.
-    EXPECT_EQ(VariantChangeTypePlus(&destination, &source, 0, VT_ARRAY | VT_I4, true), S_FALSE);
-    ASSERT_EQ(destination.vt, VT_ARRAY | VT_I4);
-    LONG first = 0;
-    index = 0;
-    // The element before the failure still converts, "1" giving 1.
-    SafeArrayGetElement(destination.parray, &index, &first);
-    EXPECT_EQ(first, 1);
+    struct Case
+    {
+        const char* what;
+        LONG lowerBound;
+        std::vector<std::wstring> texts;
+        size_t failing;                // position of "x", counted from 0
+        std::vector<LONGLONG> numbers; // expected values; the one at failing is not compared
+    } cases[] = {
+        {"last element fails", 0, {L"1", L"x"}, 1, {1, 0}},
+        {"middle element fails", 5, {L"1", L"x", L"3"}, 1, {1, 0, 3}},
+        {"first element fails", -2, {L"x", L"2"}, 0, {0, 2}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const ULONG count = static_cast<ULONG>(c.texts.size());
+        SAFEARRAY* texts = MakeVector(VT_BSTR, c.lowerBound, count);
+        PutTexts(texts, c.texts);
+        CComVariant source = ArrayVariant(VT_BSTR, texts);
+
+        CComVariant destination(9);
+        // Without the continue flag the element "x" fails, and the whole call reports the
+        // mismatch, leaving the destination's I4 9 in place.
+        EXPECT_EQ(VariantChangeTypePlus(&destination, &source, 0, VT_ARRAY | VT_I4), DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(destination.vt, VT_I4);
+        EXPECT_EQ(destination.lVal, 9);
+
+        // The element failure is passed on as S_FALSE, not hidden behind S_OK.
+        EXPECT_EQ(VariantChangeTypePlus(&destination, &source, 0, VT_ARRAY | VT_I4, true), S_FALSE);
+        ASSERT_EQ(destination.vt, VT_ARRAY | VT_I4);
+        ExpectBounds(destination.parray, c.lowerBound, count);
+        const std::vector<LONGLONG> numbers = GetNumbers(destination.parray);
+        ASSERT_EQ(numbers.size(), c.numbers.size());
+        // The elements before and after the failure still convert, each at its own position.
+        for (size_t i = 0; i < numbers.size(); ++i)
+        {
+            if (i != c.failing)
+            {
+                EXPECT_EQ(numbers[i], c.numbers[i]) << "element " << i;
+            }
+        }
+    }
 }
 
 TEST(VariantConversionTest, ArrayTypeRules)
@@ -222,12 +269,16 @@
         // Passed as the argument that permits 64-bit source elements; without it an I8 array is
         // refused with E_INVALIDARG.
         bool source64;
+        LONG lowerBound; // of the source, and expected of the result
         HRESULT expected;
     } cases[] = {
-        {"I8 without permission", VT_I8, VT_ARRAY | VT_I4, false, E_INVALIDARG},
-        {"I8 with permission", VT_I8, VT_ARRAY | VT_I4, true, S_OK},
-        {"INT to I4 copies", VT_INT, VT_ARRAY | VT_I4, false, S_OK},
-        {"I4 to UI4", VT_I4, VT_ARRAY | VT_UI4, false, S_OK},
+        {"I8 without permission", VT_I8, VT_ARRAY | VT_I4, false, 0, E_INVALIDARG},
+        {"I8 with permission", VT_I8, VT_ARRAY | VT_I4, true, 0, S_OK},
+        {"I8 with permission, from 5", VT_I8, VT_ARRAY | VT_I4, true, 5, S_OK},
+        {"INT to I4 copies", VT_INT, VT_ARRAY | VT_I4, false, 0, S_OK},
+        {"INT to I4 copies, from -2", VT_INT, VT_ARRAY | VT_I4, false, -2, S_OK},
+        {"I4 to UI4", VT_I4, VT_ARRAY | VT_UI4, false, 0, S_OK},
+        {"I4 to UI4, from 5", VT_I4, VT_ARRAY | VT_UI4, false, 5, S_OK},
     };
     // Distinct, non-zero and wider than 16 bits: a conversion that copies the wrong
     // bytes or leaves an element out shows.
@@ -235,7 +286,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        SAFEARRAY* array = MakeVector(c.sourceType, 0, static_cast<ULONG>(numbers.size()));
+        SAFEARRAY* array = MakeVector(c.sourceType, c.lowerBound, static_cast<ULONG>(numbers.size()));
         PutNumbers(array, numbers);
         CComVariant source = ArrayVariant(c.sourceType, array);
         CComVariant destination;
@@ -245,6 +296,7 @@
         if (c.expected != S_OK)
             continue;
         ASSERT_EQ(destination.vt, c.target);
+        ExpectBounds(destination.parray, c.lowerBound, static_cast<ULONG>(numbers.size()));
         // Same values in the same order prove each element was copied at its full width, including
         // VT_INT to VT_I4 and VT_I4 to VT_UI4.
         EXPECT_EQ(GetNumbers(destination.parray), numbers);
